When a recording is refused, the message gives the line and the reason but not the place in the line. Event lines can be very long, with many hex words and quoted texts, so someone who edits a recording by hand has to search the whole line for one bad digit or an unclosed quotation mark. Where a number, an event kind, or an event's bytes are at fault, the message should also give the column, counted in bytes from 1, after the existing wording. Messages about a whole line or the whole file stay as they are, and the same input must be accepted and refused as today.

The parsing helpers all work on a bare `std::string_view` that shrinks as it is consumed. `Number`, `HexByte`, `Append`, `ParseText` and `ParseHex` call `Refuse` with a reason, and by then nobody knows how far into the line the view had advanced. The comment in `ReadRecording` says that parse errors read "path: line N: why", so the line is the finest position that a person gets.

That is thin for this format. A recording is a file for people, it comes with bug reports, and one `device` line may carry many hex words and several texts. The message for a bad pair of digits quotes only those two characters, which may occur elsewhere in the line as harmless characters of a text. "a text has no end" and "no blank behind a text" quote nothing at all.

The cause is that the position is thrown away, so the remedy is to carry it along with the view. I introduce a small class, `LineCursor`, that holds the unread rest and the column of its first byte. `Skip` and `Take` advance both together. `Cut` delegates to the existing `CutTo` and returns the front piece as a cursor of its own, which keeps the column at which that piece began. It derives the advance from how much `CutTo` consumed, so the rule for the mark stays in one place.

I consider two alternatives. One is to let `Refuse` take a pointer into the line and subtract the start of the line where the exception is caught. That needs an exception type carrying a raw pointer, and it depends on every view still pointing into the same buffer. The other is to catch the exception in `TakeEvent` and use whatever is left of `line`. That gives the wrong place, because `ParseBytes` works on its own copy, and because the useful position is often the start of a construct rather than the point where reading stopped.

The second point matters most for an unclosed text. Reading stops at the end of the line, and a column there says almost nothing. `ParseText` therefore keeps a copy of the cursor at the opening quotation mark and refuses from that copy. For the same reason, a bad escape is reported at its backslash, while bad digits after `\x` are reported at the digits, since those are what has to be corrected.

Take the line `1 device 40 0f27 00zz ff*3`. Today `ParseHex` receives the word `00zz`, `HexByte` accepts `00` and then refuses `zz`, and the reason is `"zz" are no two hexadecimal digits`. With cursors, the word begins at column 18, and `HexByte` moves its cursor two bytes forward for `00`. The refusal then ends in `(column 20)`, which is exactly where the first `z` stands.

For `1 host 0 "\e*s10q`, which lacks its closing mark, the present reason is `a text has no end`. The new one is `a text has no end (column 10)`, because nine bytes precede the opening quotation mark. A line that ends after the pause, such as `1 host 0`, gives `nothing is sent (column 9)`, the place where the bytes would have begun.

I put the column behind the reason instead of next to the line number. The beginning of each message then keeps its shape, and anything that compares the prefix or searches for the reason still matches. Only code that compares a complete message would notice, and the parser's tests probably check just the exception type. The type remains `std::invalid_argument`, since `RefuseHere` ends in `Refuse`.

Not every refusal gets a column. "the recording has too many lines" is not about any part of the line, so it continues to call `Refuse` directly. The checks on whether a connection is open are in the same position: they concern the event as a whole, and a column would always be 1. I leave those messages alone.

The order of the checks has to survive the rewrite, because a line with two faults should still report the same one. In `ParseHex`, the repetition count is read before the digits, so `gg*z` must still complain about the count. In `TakeEvent`, connection, kind, pause and bytes are read in that order, and the test for bytes that are missing or superfluous comes last. That test can use `line` itself, since `ParseBytes` takes its cursor by value and leaves `line` where the bytes begin.

The escape handling deserves care. The present code reads a backslash at the end of the line as `'\0'` and refuses it in the final branch. I move the escapes into `ParseEscape`, where `Take` returns false on an empty rest, so the same input falls through to the same refusal without the substitute character. `HexByte` now consumes its two digits itself, after checking that both exist. Both callers therefore lose their separate `remove_prefix(2)`, and skipping past the end remains impossible.

`Append` gets a cursor too, since "the recording holds too many bytes" can be caused by one word with a large count. For hex it points at the word, and for a text at the character or escape that no longer fits. The division that guards the multiplication against overflow is untouched, and so is the rule that a count of 0 appends nothing.

Columns count bytes, not characters. A text may contain raw UTF-8, and a display column would need decoding that the parser has no other use for. Most editors can jump to a byte offset, and for the ASCII that hex words and escapes consist of, the two are equal. The cost is one `size_t` per cursor and an addition per step, which should be negligible beside the vector insert that each byte of a text already causes.

A test should pin down the columns for a bad pair in the middle of a later hex word, a bad repetition count, an unknown kind, an unclosed text, and a bad escape after a valid one. It should also check an event without bytes, whose column lies one past the end of the line. One case should confirm that a refusal without a column, such as an event on a connection that is not open, reads as before. The existing cases that only expect `std::invalid_argument` should hold unchanged.

@@ -5,6 +5,7 @@
  * quoted texts. An open starts a conversation for its connection, and a kind that sends nothing
  * ends it, so a number can be reused afterwards. Limits on file size, events, connections and
  * total bytes reject oversized input with std::invalid_argument, reported with its line number.
+ * A fault in a number, an event kind or the bytes is reported with its column in the line, too.
  */
 #include "simulator/recording.h"
 
@@ -41,13 +42,54 @@
   return front;
 }
 
-int64_t Number(std::string_view text, int64_t most, const char* what) {
+// What is still to be read of a line, or of one word in it. It knows its column, so that a refusal
+// can say where in a long line the fault is.
+class LineCursor {
+ public:
+  // Columns count bytes, beginning with 1.
+  explicit LineCursor(std::string_view rest, size_t column = 1) : rest_(rest), column_(column) {}
+
+  std::string_view rest() const { return rest_; }
+  bool empty() const { return rest_.empty(); }
+
+  // `count` must not pass the end of the rest.
+  void Skip(size_t count) {
+    rest_.remove_prefix(count);
+    column_ += count;
+  }
+
+  // Skips `c` if it is the next character, and says whether it was.
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    Skip(1);
+    return true;
+  }
+
+  // Like CutTo. The front that is returned keeps the column at which it begins.
+  LineCursor Cut(char mark) {
+    const size_t before = rest_.size();
+    const LineCursor front(CutTo(&rest_, mark), column_);
+    column_ += before - rest_.size();
+    return front;
+  }
+
+  [[noreturn]] void RefuseHere(const std::string& why) const {
+    Refuse(why + " (column " + std::to_string(column_) + ")");
+  }
+
+ private:
+  std::string_view rest_;
+  size_t column_;
+};
+
+int64_t Number(const LineCursor& word, int64_t most, const char* what) {
+  const std::string_view text = word.rest();
   int64_t value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Rejects empty text, trailing characters, signs and values above `most`; the message quotes at
   // most 40 characters.
   if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > most)
-    Refuse("\"" + std::string(text.substr(0, 40)) + "\" is no " + what);
+    word.RefuseHere("\"" + std::string(text.substr(0, 40)) + "\" is no " + what);
   return value;
 }
 
@@ -58,71 +100,79 @@
   return -1;
 }
 
-uint8_t HexByte(std::string_view two) {
+// Reads two digits off the front of `text`.
+uint8_t HexByte(LineCursor* text) {
+  const std::string_view two = text->rest().substr(0, 2);
   if (two.size() < 2 || HexDigit(two[0]) < 0 || HexDigit(two[1]) < 0)
-    Refuse("\"" + std::string(two.substr(0, 2)) + "\" are no two hexadecimal digits");
+    text->RefuseHere("\"" + std::string(two) + "\" are no two hexadecimal digits");
+  text->Skip(2);
   return static_cast<uint8_t>(HexDigit(two[0]) * 16 + HexDigit(two[1]));
 }
 
-// Appends bytes as long as the whole recording may grow by `*room`.
-void Append(std::span<const uint8_t> bytes, size_t count, size_t* room, std::vector<uint8_t>* to) {
+// Appends bytes as long as the whole recording may grow by `*room`. They stand at `from`.
+void Append(const LineCursor& from, std::span<const uint8_t> bytes, size_t count, size_t* room,
+            std::vector<uint8_t>* to) {
   // Dividing instead of multiplying avoids overflow. With room 10, 3 bytes repeated 4 times gives
   // 10 / 4 = 2 < 3 and is refused. A count of 0 appends nothing.
-  if (count > 0 && bytes.size() > *room / count) Refuse("the recording holds too many bytes");
+  if (count > 0 && bytes.size() > *room / count)
+    from.RefuseHere("the recording holds too many bytes");
   *room -= bytes.size() * count;
   for (size_t i = 0; i < count; ++i) to->insert(to->end(), bytes.begin(), bytes.end());
 }
 
-// A text, its first quotation mark being cut off already.
-void ParseText(std::string_view* text, size_t* room, std::vector<uint8_t>* to) {
-  for (;;) {
-    if (text->empty()) Refuse("a text has no end");
-    uint8_t byte = static_cast<uint8_t>(text->front());
-    text->remove_prefix(1);
-    if (byte == '"') break;
+// The byte that an escape stands for, its backslash being at the front of `text`.
+uint8_t ParseEscape(LineCursor* text) {
+  const LineCursor backslash = *text;
+  text->Skip(1);
+  if (text->Take('e')) return kEscapeByte;
+  if (text->Take('x')) return HexByte(text);
+  if (text->Take('\\')) return '\\';
+  if (text->Take('"')) return '"';
+  // A backslash at the very end comes here, too.
+  backslash.RefuseHere("a backslash stands before none of e, x, \\ and \"");
+}
+
+// A text, its first quotation mark being at the front.
+void ParseText(LineCursor* text, size_t* room, std::vector<uint8_t>* to) {
+  const LineCursor start = *text;
+  text->Skip(1);
+  while (!text->Take('"')) {
+    // The column of the opening mark helps more than that of the line's end.
+    if (text->empty()) start.RefuseHere("a text has no end");
+    const LineCursor from = *text;
+    uint8_t byte = static_cast<uint8_t>(text->rest().front());
     if (byte == '\\') {
-      // A backslash at the very end reads as '\0', which is refused below.
-      const char escaped = text->empty() ? '\0' : text->front();
-      if (!text->empty()) text->remove_prefix(1);
-      if (escaped == 'e') {
-        byte = kEscapeByte;
-      } else if (escaped == 'x') {
-        // HexByte refuses fewer than two characters before remove_prefix could run past the end.
-        byte = HexByte(*text);
-        text->remove_prefix(2);
-      } else if (escaped == '\\' || escaped == '"') {
-        byte = static_cast<uint8_t>(escaped);
-      } else {
-        Refuse("a backslash stands before none of e, x, \\ and \"");
-      }
-    }
-    Append({&byte, 1}, 1, room, to);
+      byte = ParseEscape(text);
+    } else {
+      text->Skip(1);
+    }
+    Append(from, {&byte, 1}, 1, room, to);
   }
   // What follows the closing quote must be the end or a blank: "ab"cd is refused.
-  if (!text->empty() && !CutTo(text, ' ').empty()) Refuse("no blank behind a text");
-}
-
-void ParseHex(std::string_view word, size_t* room, std::vector<uint8_t>* to) {
-  const bool repeated = word.find('*') != std::string_view::npos;
-  std::string_view digits = CutTo(&word, '*');
+  const LineCursor behind = text->Cut(' ');
+  if (!behind.empty()) behind.RefuseHere("no blank behind a text");
+}
+
+void ParseHex(LineCursor word, size_t* room, std::vector<uint8_t>* to) {
+  const LineCursor start = word;
+  const bool repeated = word.rest().find('*') != std::string_view::npos;
+  LineCursor digits = word.Cut('*');
   const int64_t count =
       repeated ? Number(word, int64_t{kMostRecordedBytes}, "number of repetitions") : 1;
   std::vector<uint8_t> bytes;
   // An odd number of digits leaves one last character, which HexByte refuses.
-  for (; !digits.empty(); digits.remove_prefix(2)) bytes.push_back(HexByte(digits));
-  if (bytes.empty()) Refuse("there are no digits to repeat");
-  Append(bytes, static_cast<size_t>(count), room, to);
-}
-
-void ParseBytes(std::string_view text, size_t* room, std::vector<uint8_t>* to) {
+  while (!digits.empty()) bytes.push_back(HexByte(&digits));
+  if (bytes.empty()) start.RefuseHere("there are no digits to repeat");
+  Append(start, bytes, static_cast<size_t>(count), room, to);
+}
+
+void ParseBytes(LineCursor text, size_t* room, std::vector<uint8_t>* to) {
   while (!text.empty()) {
-    if (text.front() == ' ') {
-      text.remove_prefix(1);
-    } else if (text.front() == '"') {
-      text.remove_prefix(1);
+    if (text.Take(' ')) continue;
+    if (text.rest().front() == '"') {
       ParseText(&text, room, to);
     } else {
-      ParseHex(CutTo(&text, ' '), room, to);
+      ParseHex(text.Cut(' '), room, to);
     }
   }
 }
@@ -145,7 +195,7 @@
       if (events_ == 0) TakeComment(line.substr(1));
       return;
     }
-    TakeEvent(line);
+    TakeEvent(LineCursor(line));
   }
 
   size_t lines() const { return lines_; }
@@ -162,21 +212,22 @@
     recording_.head.emplace_back(text);
   }
 
-  void TakeEvent(std::string_view line) {
+  void TakeEvent(LineCursor line) {
     if (++events_ > kMostEvents) Refuse("the recording has too many lines");
-    const int64_t connection = Number(CutTo(&line, ' '), INT64_MAX, "connection");
-    const std::string_view word = CutTo(&line, ' ');
+    const int64_t connection = Number(line.Cut(' '), INT64_MAX, "connection");
+    const LineCursor word = line.Cut(' ');
     const auto row = std::find_if(std::begin(kRecordedKinds), std::end(kRecordedKinds),
-                                  [&](const auto& one) { return word == one.name; });
+                                  [&](const auto& one) { return word.rest() == one.name; });
     if (row == std::end(kRecordedKinds))
-      Refuse("\"" + std::string(word.substr(0, 40)) + "\" is nothing that happens");
+      word.RefuseHere("\"" + std::string(word.rest().substr(0, 40)) + "\" is nothing that happens");
     RecordedEvent event;
     event.kind = row->kind;
-    event.pause_ms = Number(CutTo(&line, ' '), kLongestPause, "pause in milliseconds");
+    event.pause_ms = Number(line.Cut(' '), kLongestPause, "pause in milliseconds");
+    // ParseBytes reads a copy, so `line` stays where the bytes begin.
     ParseBytes(line, &room_, &event.bytes);
     // Kinds that send must carry bytes, and the others must carry none.
     if (Sends(event.kind) == event.bytes.empty())
-      Refuse(event.bytes.empty() ? "nothing is sent" : "bytes behind what sends none");
+      line.RefuseHere(event.bytes.empty() ? "nothing is sent" : "bytes behind what sends none");
     Add(connection, std::move(event));
   }
 
@@ -246,7 +297,7 @@
   try {
     return ParseRecording(text);
   } catch (const std::invalid_argument& problem) {
-    // Parse errors read "path: line N: why".
+    // Parse errors read "path: line N: why", followed by " (column M)" if one place is at fault.
     throw std::invalid_argument(path + ": " + problem.what());
   }
 }
